Saving an index image as a PNG can give a picture whose pixels use colour numbers missing from its own colour table. This happens when the requested colour count is smaller than the numbers the image uses. A count of zero or less gives an empty table. Such a file is not a valid indexed PNG, and the affected pixels have no defined colour.

Every saved pixel should have a table entry with its right colour, even if the table then holds more colours than requested, and the table should hold at least one colour. Pictures that already fit their count should save as they do now.

The problem is in `indexedPng`, which builds two things that have to agree: a colour table, and one byte a pixel that points into it. At present they are built independently. The table loop runs while `i < count && i < ColourCount`, so its length depends on the caller's `count`. The pixel loop writes each colour number as it stands, except that `NoColour` becomes 0, and it never looks at `count` or at the length of the table. Nothing connects the two results before they go to `PaletteFile::encodeIndexedPng`.

A small example shows the mismatch. Take an image whose pixels are 3, 17 and `NoColour`, saved with a `count` of 16. The present loop appends colours 0 to 15, so the table has 16 entries. The index bytes come out as 3, 17 and 0. The second byte points at an entry that does not exist, although `colours[17]` may well hold a perfectly good colour. The PNG specification treats an index beyond the palette as an error, and readers differ in how they handle it: some may show black and others may refuse the file.

The other end of the range fails too. With a `count` of 0, or a negative one, the loop body does not run and the table stays empty. Even an image made only of colour 0 then has no entry for its pixels. The declaration of `encodeIndexedPng` asks for 1 to 256 entries, so an empty table also breaks what that function expects. The upper end is already safe, because the `ColourCount` test stops the loop at 256.

Both callers I know of, the graphics window and the command that renders graphics, pass a count next to the image and the colours. The count probably follows from the pixel format, 16 for the 4-bit layouts and 256 for the 8-bit ones, in which case the two agree today. That still needs checking in those callers. Even so, `indexedPng` takes the three arguments separately and should not produce a broken file when they disagree, since it has all the information needed to produce a good one.

I see three ways to handle a pixel whose number is past the count. The first is to write it as index 0, as happens for `NoColour`. That makes the file valid, but it silently repaints real pixels in the colour that DS and GBA graphics treat as transparent, so part of the picture is lost. `NoColour` means there is no byte behind the pixel, whereas 17 is a real colour number, and I do not want to merge the two.

The second way is to ignore `count` and always write 256 entries. It is simple and always valid, but it changes the result for every 16-colour picture, and a tool that reads the table back would suddenly see 240 extra colours. The third way is to treat `count` as the minimum and let the table grow just far enough to reach the highest number in use. Pictures that fit keep exactly the table they have, and pictures that do not fit keep their colours. I take the third.

To make the agreement hard to break again, I put the rule for a pixel's saved number in one place, `savedIndex`, which answers 0 for `NoColour` and the number itself otherwise. `savedTableSize` starts from `count` clamped to 1 to `ColourCount` and raises that to `savedIndex(index) + 1` wherever a pixel needs it. The pixel loop writes its bytes through the same `savedIndex`. The size and the bytes therefore come from one mapping, and a later change to how a pixel is saved reaches both.

The treatment of `NoColour` matters for the size. Its value is 256, as `tiles.h` declares it, so counting it raw would ask for 257 entries and would read past the end of `Colours`. Going through `savedIndex` first turns it into 0, which needs only the first entry, and the clamp always provides that entry. Real colour numbers go up to 255, so the size stays at or below `ColourCount` and `savedTable` can index `colours` without a second bound check.

With the new lines, the example of 3, 17 and `NoColour` at a `count` of 16 starts from a size of 16. The pixel 3 needs 4 entries, 17 needs 18 and `NoColour` needs 1, so the size ends at 18. The table then holds colours 0 to 17, and the bytes are still 3, 17 and 0, each with an entry. For a `count` of 0 and an image of colour 0 only, the clamp gives a size of 1 and the single entry is colour 0. A `count` of 300 gives 256 entries both before and after.

Entries that the table gains follow the same rule as the others. `savedTable` uses `value_or(qRgb(255, 255, 255))` throughout, so a colour without a value is saved as white whether it lies inside the requested count or beyond it. The statement in `tilepainter.h` that the table holds the first `count` colours remains true for counts from 1 to 256, since growth only appends after them. The signature does not change, so callers need no adjustment.

The cost is one more pass over the pixels. I could find the highest number inside the loop that writes the bytes and build the table afterwards, but that would mix two jobs in one loop to save very little, since PNG encoding probably takes far longer than a scan of 16-bit values. I also considered using `usedIndices` for the search, but it reports raw colour numbers and leaves `NoColour` out, so the mapping to 0 would again be stated separately.

A test should load the saved PNG and check the table length and the pixel colours. The useful cases are an image using number 17 with a count of 16, which should give 18 entries and the right colour for that pixel, and an image that fits its count, which should give exactly that many. A third case should use a count of 0 with only `NoColour` pixels and expect one entry. A fourth should leave a colour beyond the count without a value and expect white for it.

@@ -4,7 +4,8 @@
  * boxes laid over them, or both. ColourLookup gives each colour number, NoColour included, an RGB
  * for each of two checkerboard phases, so colours without a value show as a checker pattern.
  * paintInto fills scanlines; paint drives it for a whole picture and paintView in small bands
- * straight to a painter. usedIndices and indexedPng serve the unused-box report and PNG saving.
+ * straight to a painter. usedIndices serves the unused-box report. indexedPng serves PNG saving
+ * and makes its colour table long enough for every pixel it writes.
  */
 #include "tilepainter.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace Graphics {
+
+namespace {
+
+// The colour number a pixel is saved under in a PNG: its own, or 0 for NoColour. The table's size
+// and the saved bytes both go through here, so they cannot disagree.
+quint16 savedIndex(quint16 index)
+{
+    return index == NoColour ? quint16(0) : index;
+}
+
+// How many colours a PNG of the image holds: count, kept within 1 to ColourCount, or more when a
+// pixel's number lies past it. Pixels 3 and 17 with a count of 16 give 18.
+int savedTableSize(const IndexImage &image, int count)
+{
+    int size = std::clamp(count, 1, ColourCount);
+    for (const quint16 index : image.pixels)
+        size = std::max(size, savedIndex(index) + 1);
+    return size;
+}
+
+// The first size colours, those without a value as white.
+QList<QRgb> savedTable(const Colours &colours, int size)
+{
+    QList<QRgb> table;
+    table.reserve(size);
+    for (int i = 0; i < size; ++i)
+        table.append(colours[i].value_or(qRgb(255, 255, 255)));
+    return table;
+}
+
+} // namespace
 
 QRgb rgbOfWord(quint16 word)
 {
@@ -180,15 +212,12 @@
 
 QByteArray indexedPng(const IndexImage &image, const Colours &colours, int count)
 {
-    QList<QRgb> table;
-    // Colours without a value are saved as white, and NoColour pixels take index 0.
-    for (int i = 0; i < count && i < ColourCount; ++i)
-        table.append(colours[i].value_or(qRgb(255, 255, 255)));
+    // A PNG index without a table entry is an error, so count is only the least number of colours:
+    // the table grows to the highest number in use instead of changing those pixels.
+    const QList<QRgb> table = savedTable(colours, savedTableSize(image, count));
     QByteArray indices(qsizetype(image.pixels.size()), '\0');
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const quint16 index = image.pixels[i];
-        indices[qsizetype(i)] = char(index == NoColour ? 0 : index);
-    }
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        indices[qsizetype(i)] = char(savedIndex(image.pixels[i]));
     return PaletteFile::encodeIndexedPng(image.width, image.height, indices, table);
 }
 
